The import bench stops short of a real file import. It writes devices with groups and for-all flags to a file, but never reads that file back or takes it through the add devices dialog, which only gets rows built in memory. The parser bench prints how many records were read, yet a wrong count still ends as success.

The exported file should be read back and compared device by device, then timed through the add devices dialog as a file. The bench should return failure when a known record count, the comparison or the number of new devices is wrong.

The header comment promises device import at scale, and the sections behind it each cover a fragment. The parser is timed on generated files, the dialog on rows made from a vector in memory, and the export on a table that ends in a file. What connects them, a file with all its columns going into the add devices dialog, is never exercised.

The export is the natural source for such a file. Its devices have names with quotes and two groups each, the group names contain a comma, and every fiftieth device is for all. That is much harder input than the parser bench's lines, which hold an IMEI and a plain name. But `benchExport` writes `devices.csv` into a `QTemporaryDir` of its own, so the file disappears when the function returns, and success there means only that `writeFile` returned true.

The second weakness is in `parse`. It returns nothing, and `benchParser` ends with `return 0`. Suppose the parser dropped one line of the million. The present code would print 999999 records with the word "read" and still count as a success. Even "NOT READ" has no effect on the return code. The labels already state what is right for two of the files: all accepted and none accepted.

So `parse` takes the expected number of records and returns whether the file was read with that number. In the same example it prints "WRONG COUNT" and `benchParser` returns 1. For the file with the two 10 MB lines and for the random bytes I pass -1, meaning that any number is accepted. Neither label states a count, and I do not want to pin whatever the parser happens to make of an enormous digit string. Those two files must still be read successfully.

For the read-back I need the parser's other results as well, not only the time. `parse` therefore accepts an optional parser to fill, and uses a local one otherwise. Each file of the parser bench keeps a fresh parser this way, which matters for the resident memory figure: a shared parser would release the previous file's records during the next measurement.

The comparison goes row by row against `shown`, the vector handed to the writer. I choose that over the original devices because the model is sorted by column 1 in descending order, so the file's order is not the order in which the devices were made. The writer puts one line per device, so row i of the parser must be `shown.at(i)`.

Take the device with i = 0. It has IMEI 350000000000000, the name Машина "0", groups 1 and 8, and the for-all flag. The file holds its name with doubled quotes, its groups as one quoted field "Группа, 1; Группа, 8", and "да". Today nobody looks at that line again. With the comparison, the IMEI, the name, both group names and a `rowForAll` value of 1 must come back. The device with i = 1 must give groups 2 and 9 and the value 0.

I sort both lists of group names before comparing them. Memberships are sets in this program, so a different order within the field is not an error, while a name split at its comma is one. The column sizes are checked before the loop, so a file whose group columns were not recognised gives a message and a failure instead of an index out of range.

The dialog step follows what the window has to do with a file: read it, look up the stored devices, make the rows with the parser's notes on IMEIs, cut names and line numbers, and call `setFile`. I time each of these separately because they are different kinds of work, and one total would hide which of them grew. I could have added `setFile` to `benchDialog`, but its filter and button timings belong to a plain list, and mixing in a second data set would blur both.

The dialog is given the bench's own groups as the groups the window holds, so the names in the file have something to match. The server does not need them, since nothing is stored here. I switch on `fileGroupsCheck` explicitly rather than rely on its default. Its object name follows from the dialog's slot `on_fileGroupsCheck_toggled`, and it is probably a check box, so I look it up as a `QAbstractButton` and return 1 if it is missing, as the existing dialog bench does with its widgets.

I ask for `selectedDevices()` directly instead of clicking OK. The OK path is already timed on the plain list, and for a file it could conceivably ask the person something, which would block a bench. The result must be half of the devices, because every other IMEI of the form 350000000000000 + 7 i is stored: 50,000 of 100,000. The number of selected devices that carry groups is only printed, since that depends on how the dialog applies the file's columns.

This makes three places depend on one number: the dialog's list, the exported devices and the seeding of the server. Three literals of 100000 would let somebody change one and get a failure that looks like a defect in the dialog, so they share `DEVICE_COUNT`. The step output is shared too, through `printStep`, so both dialog sections print in the same format.

In `runImportBench` the temporary directory and the devices now live for the whole run, because the file is needed after the server has started. The devices are made after the parser bench, to keep them out of its memory figures. I also split the `benchParser(out) | benchExport(out)` expression: C++ does not fix the order in which the two operands are evaluated, and separate statements make the order of the output certain.

What should be pinned down is therefore in the return code: the two known record counts, no differing device after the read-back, and exactly half of the file's devices selected as new. The timings stay informative only, because they depend on the machine. The existing goals remain printed text, and the measured part of the export still ends before the file is read back, so its figure means what it means today.

@@ -1,6 +1,7 @@
 // Device import at scale: the list file parser, the add devices dialog with 100,000 rows half
-// of which are stored (their states looked up in a private MariaDB server), and the export of
-// 100,000 devices as the devices table shows them.
+// of which are stored (their states looked up in a private MariaDB server), the export of
+// 100,000 devices as the devices table shows them, and that file's way back: read, compared
+// with what was exported, and taken through the add devices dialog with its groups.
 
 #include "bench.h"
 #include "benchserver.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // Resident memory of the process in KiB.
@@ -47,8 +50,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void parse(QTextStream& out, const QString& label, const QString& path) {
-    DevicesFileParser parser;
+// Times the reading of a file; true when it was read and gave `expected` records (-1: any number).
+// The records stay in `into` when it is given.
+bool parse(QTextStream& out, const QString& label, const QString& path, int expected,
+           DevicesFileParser* into = nullptr) {
+    DevicesFileParser own;
+    DevicesFileParser& parser = into ? *into : own;
     // Resident memory before and after the parse; the difference, in MiB, is printed with the
     // time.
     const qint64 before = residentKiB();
@@ -57,13 +64,17 @@
     const bool ok = parser.parseFile(path);
     const qint64 ms = t.elapsed();
     const int kept = parser.devices().size();
+    const bool countRight = expected < 0 || kept == expected;
     out << QStringLiteral("  %1: %2 ms, %3 records, %4, resident memory +%5 MiB\n")
                .arg(label, -44)
                .arg(ms, 5)
                .arg(kept, 8)
-               .arg(ok ? QStringLiteral("read") : QStringLiteral("NOT READ"))
+               .arg(!ok          ? QStringLiteral("NOT READ")
+                    : countRight ? QStringLiteral("read")
+                                 : QStringLiteral("WRONG COUNT"))
                .arg(double(residentKiB() - before) / 1024.0, 0, 'f', 1);
     out.flush();
+    return ok && countRight;
 }
 
 int benchParser(QTextStream& out) {
@@ -80,7 +91,7 @@
     const QString accepted = dir.filePath(QStringLiteral("million.csv"));
     writeFile(accepted, million);
     million.clear();
-    parse(out, QStringLiteral("1,000,000 lines, all accepted (35 MB)"), accepted);
+    bool ok = parse(out, QStringLiteral("1,000,000 lines, all accepted (35 MB)"), accepted, 1000000);
 
     QByteArray skipped;
     for (int i = 0; i < 1000000; ++i)
@@ -88,12 +99,12 @@
     const QString rejected = dir.filePath(QStringLiteral("skipped.csv"));
     writeFile(rejected, skipped);
     skipped.clear();
-    parse(out, QStringLiteral("1,000,000 lines, none accepted"), rejected);
+    ok &= parse(out, QStringLiteral("1,000,000 lines, none accepted"), rejected, 0);
 
     const QString longLine = dir.filePath(QStringLiteral("long.csv"));
     // A 10 MiB line of letters, a short line "1,a", then a 10 MiB line of digits.
     writeFile(longLine, QByteArray(10 << 20, 'x') + "\n1,a\n" + QByteArray(10 << 20, '7') + "\n");
-    parse(out, QStringLiteral("two lines of 10 MB"), longLine);
+    ok &= parse(out, QStringLiteral("two lines of 10 MB"), longLine, -1);
 
     // Fixed seed 7, so each run parses the same random bytes.
     QRandomGenerator random(7);
@@ -103,8 +114,8 @@
     const QString binary = dir.filePath(QStringLiteral("noise.bin"));
     writeFile(binary, noise);
     noise.clear();
-    parse(out, QStringLiteral("64 MB of random bytes"), binary);
-    return 0;
+    ok &= parse(out, QStringLiteral("64 MB of random bytes"), binary, -1);
+    return ok ? 0 : 1;
 }
 
 void typeKey(QWidget* w, int key, const QString& text) {
@@ -127,7 +138,16 @@
 
 const QString BENCH_DB = QStringLiteral("orb_bench_import");
 
-// Every other device of the dialog's list (IMEI 350000000000000 + 7 i) is stored.
+// The devices of the dialog's list and of the exported file; half as many are stored.
+const int DEVICE_COUNT = 100000;
+
+void printStep(QTextStream& out, const QString& what, qint64 ms, const QString& note = QString()) {
+    out << QStringLiteral("  %1: %2 ms %3\n").arg(what, -44).arg(ms, 5).arg(note);
+    out.flush();
+}
+
+// Every other device of the dialog's list and of the exported file (IMEI 350000000000000 + 7 i)
+// is stored.
 bool seedStored(int port, int listed) {
     bool ok = bench::openConnection(QStringLiteral("bench-import-seed"), port);
     if (ok) {
@@ -149,7 +169,7 @@
 }
 
 int benchDialog(QTextStream& out, ConfigHandler& handler) {
-    const int count = 100000;
+    const int count = DEVICE_COUNT;
     QVector<DeviceInfo> devices;
     devices.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -198,8 +218,7 @@
 
     out << "add devices dialog, " << count << " rows (each step includes the repaint):\n";
     const auto line = [&out](const QString& what, qint64 ms, const QString& note = QString()) {
-        out << QStringLiteral("  %1: %2 ms %3\n").arg(what, -44).arg(ms, 5).arg(note);
-        out.flush();
+        printStep(out, what, ms, note);
     };
     const auto shown = [table] {
         return QStringLiteral("(%1 rows shown)").arg(table->model()->rowCount());
@@ -239,31 +258,76 @@
     return selected == count / 2 ? 0 : 1;
 }
 
-// As the window exports: the rows the sorted table shows, through RecordRole, then the file.
-int benchExport(QTextStream& out) {
-    const int count = 100000;
+// The devices that are exported and then imported from the file, with their groups.
+struct Fleet {
     QVector<GroupInfo> groups;
-    QHash<int, QString> names;
+    QHash<int, QString> names; // group id -> name
+    QVector<DeviceInfo> devices;
+};
+
+Fleet makeFleet() {
+    Fleet fleet;
     for (int g = 1; g <= 200; ++g) {
         // Group names contain a comma and device names contain quotes, and both go into the
         // exported file.
-        groups << GroupInfo{g, QStringLiteral("Группа, %1").arg(g)};
-        names.insert(g, groups.last().name);
-    }
-    QVector<DeviceInfo> rows;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows << DeviceInfo{i + 1,
-                           350000000000000ULL + quint64(i) * 7,
-                           QStringLiteral("Машина \"%1\"").arg(i),
-                           {1 + i % 200, 1 + (i + 7) % 200},
-                           i % 50 == 0};
+        fleet.groups << GroupInfo{g, QStringLiteral("Группа, %1").arg(g)};
+        fleet.names.insert(g, fleet.groups.last().name);
+    }
+    fleet.devices.reserve(DEVICE_COUNT);
+    for (int i = 0; i < DEVICE_COUNT; ++i)
+        fleet.devices << DeviceInfo{i + 1,
+                                    350000000000000ULL + quint64(i) * 7,
+                                    QStringLiteral("Машина \"%1\"").arg(i),
+                                    {1 + i % 200, 1 + (i + 7) % 200},
+                                    i % 50 == 0};
+    return fleet;
+}
+
+// Whether the exported file gives back every device as it was shown, in the same order: its
+// IMEI, name, groups and for-all flag. Only the reading is timed.
+bool readBack(QTextStream& out, const QString& path, const QVector<DeviceInfo>& shown,
+              const QHash<int, QString>& names) {
+    DevicesFileParser parser;
+    if (!parse(out, QStringLiteral("the same file read back"), path, shown.size(), &parser))
+        return false;
+    const QVector<DeviceInfo> devices = parser.devices();
+    const QVector<QStringList> groups = parser.rowGroups();
+    const QVector<int> forAll = parser.rowForAll();
+    if (!parser.hasGroupColumns() || groups.size() != shown.size() || forAll.size() != shown.size()) {
+        out << "  the group columns were NOT READ\n";
+        out.flush();
+        return false;
+    }
+    int different = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const DeviceInfo& wanted = shown.at(i);
+        QStringList wantedGroups;
+        for (const int id : wanted.groups)
+            wantedGroups << names.value(id);
+        QStringList readGroups = groups.at(i);
+        // Memberships are sets, so the order of the names does not count.
+        wantedGroups.sort();
+        readGroups.sort();
+        if (devices.at(i).imei != wanted.imei || devices.at(i).name != wanted.name ||
+            readGroups != wantedGroups || forAll.at(i) != (wanted.forAll ? 1 : 0))
+            ++different;
+    }
+    out << QStringLiteral("  %1: %2 of %3\n")
+               .arg(QStringLiteral("devices that came back different"), -44)
+               .arg(different)
+               .arg(shown.size());
+    out.flush();
+    return different == 0;
+}
+
+// As the window exports: the rows the sorted table shows, through RecordRole, then the file,
+// which is left at `path` and read back.
+int benchExport(QTextStream& out, const Fleet& fleet, const QString& path) {
     DevicesTableModel model(nullptr, nullptr);
-    model.setPrepared(DevicesTableModel::prepare(rows, GroupNames(groups, 0)));
+    model.setPrepared(DevicesTableModel::prepare(fleet.devices, GroupNames(fleet.groups, 0)));
     // Sorted by column 1, descending, before the rows are read, so the export follows the order
     // the table shows.
     model.sort(1, Qt::DescendingOrder);
-    QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
     QVector<DeviceInfo> shown;
@@ -272,31 +336,93 @@
         shown.append(model.index(row, 0).data(RecordRole).value<DeviceInfo>());
     const qint64 collect = t.elapsed();
     QString error;
-    const bool ok =
-        DevicesFileWriter().writeFile(dir.filePath(QStringLiteral("devices.csv")), shown, names, error);
+    const bool ok = DevicesFileWriter().writeFile(path, shown, fleet.names, error);
     // Total includes the collecting time printed separately.
     const qint64 total = t.elapsed();
-    out << "export of " << count << " devices (DevicesFileWriter::writeFile):\n";
+    out << "export of " << shown.size() << " devices (DevicesFileWriter::writeFile):\n";
     out << QStringLiteral("  %1: %2 ms (rows from the sorted table %3 ms) %4, %5 MB (goal < 1000 ms)\n")
                .arg(QStringLiteral("shown rows to file"), -44)
                .arg(total, 5)
                .arg(collect)
                .arg(ok ? QStringLiteral("written") : error)
-               .arg(double(QFileInfo(dir.filePath(QStringLiteral("devices.csv"))).size()) / 1e6, 0, 'f', 1);
+               .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
     out.flush();
-    return ok ? 0 : 1;
+    return ok && readBack(out, path, shown, fleet.names) ? 0 : 1;
+}
+
+// As the window imports a file: read, its stored devices looked up, the rows made, and all of it
+// handed to the dialog, which gives the new devices the file's groups.
+int benchFileDialog(QTextStream& out, ConfigHandler& handler, const Fleet& fleet, const QString& path) {
+    out << "add devices dialog with the exported file, " << fleet.devices.size() << " devices with groups:\n";
+    DevicesFileParser parser;
+    bool ok = false;
+    qint64 ms = timed([&] { ok = parser.parseFile(path); });
+    printStep(out, QStringLiteral("file read"), ms);
+    if (!ok)
+        return 1;
+
+    const QVector<DeviceInfo> devices = parser.devices();
+    QVector<quint64> imeis;
+    imeis.reserve(devices.size());
+    for (const DeviceInfo& d : devices)
+        imeis << d.imei;
+    QHash<quint64, QPair<int, QString>> stored;
+    ms = timed([&] { stored = handler.storedDevices(imeis, &ok); });
+    printStep(out, QStringLiteral("stored devices looked up"), ms,
+              QStringLiteral("(%1 found)").arg(stored.size()));
+    if (!ok)
+        return 1;
+
+    DevicesToAddRows rows;
+    ms = timed([&] {
+        rows = DevicesToAddTableModel::makeRows(devices, stored, parser.wrongLengthImeis(),
+                                                parser.cutNameRows(), parser.lineNumbers());
+    });
+    printStep(out, QStringLiteral("makeRows"), ms);
+
+    // The bench's own groups stand for those the window holds, so the file's names are found.
+    AddDevicesDialog dialog(nullptr, &handler, {fleet.groups, handler.getUsers()});
+    dialog.show();
+    QApplication::processEvents();
+    auto* checkAll = dialog.findChild<QAbstractButton*>(QStringLiteral("checkAllDevs"));
+    auto* fileGroups = dialog.findChild<QAbstractButton*>(QStringLiteral("fileGroupsCheck"));
+    if (!checkAll || !fileGroups)
+        return 1;
+    ms = timed([&] {
+        dialog.setFile(path, parser, std::move(rows));
+        fileGroups->setChecked(true);
+    });
+    printStep(out, QStringLiteral("setFile, groups from the file"), ms);
+    ms = timed([&] { checkAll->click(); });
+    printStep(out, QStringLiteral("\"Выбрать все\""), ms);
+    QVector<DeviceInfo> selected;
+    ms = timed([&] { selected = dialog.selectedDevices(); });
+    int grouped = 0;
+    for (const DeviceInfo& d : qAsConst(selected))
+        grouped += d.groups.isEmpty() ? 0 : 1;
+    printStep(out, QStringLiteral("selectedDevices()"), ms,
+              QStringLiteral("(%1 new devices, %2 with groups)").arg(selected.size()).arg(grouped));
+    // The other half is stored already, see seedStored.
+    return selected.size() == fleet.devices.size() / 2 ? 0 : 1;
 }
 
 int runImportBench(const QStringList& args) {
     Q_UNUSED(args)
     QTextStream out(stdout);
+    // Holds the exported file until the dialog has taken it in again.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString exported = dir.filePath(QStringLiteral("devices.csv"));
     // The parser and export benches need no server, so they run before it is started; a bitwise OR
-    // keeps a failure from either.
-    int rc = benchParser(out) | benchExport(out);
+    // keeps a failure from either. The devices are made after the parser's memory was measured.
+    int rc = benchParser(out);
+    const Fleet fleet = makeFleet();
+    rc |= benchExport(out, fleet, exported);
     const int port = bench::startServer();
     // A failure to start or seed the server returns 1 at once, without reporting the earlier
     // results in the return code.
-    if (port <= 0 || !seedStored(port, 100000))
+    if (port <= 0 || !seedStored(port, DEVICE_COUNT))
         return 1;
     {
         // Scoped so that the handler and its connection are gone before the server is stopped.
@@ -307,8 +433,9 @@
             out << "ConfigHandler cannot connect: " << handler.lastErrorText() << '\n';
             rc = 1;
         } else {
-            // The dialog bench's result is added to those of the earlier benches.
+            // The dialog benches' results are added to those of the earlier benches.
             rc |= benchDialog(out, handler);
+            rc |= benchFileDialog(out, handler, fleet, exported);
         }
     }
     if (!args.contains(QStringLiteral("--db-keep-server")))
